An EXTTEXTOUT record with ETO_NO_RECT may leave out the rectangle of its EmrText, and we recognise that form only when the string starts within the space the rectangle would have taken up. If the advances come directly after the shortened fields and the string directly after them, a string of four or more characters, or two or more with ETO_PDY, starts too late. The record is then read with wrong advances, or refused as damaged. Please read this layout correctly as well, so that such text keeps its spacing. The layouts recognised today should still be recognised.

readEmrText has to decide whether an EmrText carries its rectangle before it can find the offset of the advances. The full fixed part is 40 bytes. Without the 16-byte rectangle it is 24, and the advance offset moves up to where the rectangle's left edge would stand. ETO_NO_RECT alone does not settle the question, because a writer may set the flag and still store the rectangle. The present test therefore looks at offString and takes the short form only when offString lies from at + 24 up to, but not including, at + 40.

That test assumes the string comes soon after the fixed part. The record stores separate offsets for the string and the advances, so a writer is free to put the advances first. In that case the string starts at at + 24 plus the size of the advance array. At four bytes per character, four characters already push it to at + 40. With ETO_PDY each character takes eight bytes, so two characters are enough. Shorter strings in the same layout are recognised today, which makes the failure depend on the length of the text.

Take an EXTTEXTOUTW record, where at is 36, with five characters, options 0x100, an advance offset of 60, advances 7, 8, 4, 7, 3 at bytes 60 to 79, and the string at byte 80. Since 80 is not below 76, the present condition picks the full form. The rectangle swallows the advance offset and the first three advances, becoming 60, 7, 8, 4, and the fourth advance, 7, is taken as the offset of the advances. In a 92-byte record the 20 bytes from offset 7 are in range, so the text comes back with advances made of header bytes. If the fourth advance were 90, the range would end at 110 and the record would be refused.

The missing evidence is the next field. If the rectangle is absent, the four bytes after the options are the advance offset. I accept the short form for a string at or beyond at + 40 when that value is exactly at + 24 and the string starts exactly where the advance array ends. In the example the value is 60, and 80 - 60 equals 5 * 4, so the short form is chosen and the advances come out as 7, 8, 4, 7, 3. The rectangle stays zero and hasRect stays false.

I considered simply trusting ETO_NO_RECT, but that would misread records that set the flag and still write the rectangle, which the current offset check deliberately allows for. Accepting any plausible advance offset would also be looser than necessary, because in the full form that position holds a left coordinate that could be any number. Requiring both equalities keeps the guess narrow, at the price of not recognising a layout with padding between the parts.

One ambiguity remains. A full-form record with ETO_NO_RECT, a stored left edge of 60, a string at 76 and an advance array of 16 bytes, meaning four characters or two with ETO_PDY, satisfies both equalities and would now be read as the short form. The flag says the rectangle is not meant to be used, so its left edge is probably zero in practice, and I accept that case.

The decision goes into a small helper, rectLeftOut, which takes the ByteReader by value. It can then look at the next field without moving the caller's position, and a failed read there does not mark the caller's reader as failed. The entry size of four or eight bytes is now needed in two places, so dxEntrySize supplies it to both the layout test and the range check on the advances. The allowShortForm condition still comes first, so callers that pass false are unaffected.

readExtTextOut serves drawing, text extraction and record validation, so all three should gain from this. Tests should pin the five-character record above, a two-character ETO_PDY record with its advances first, and the same layout with three characters, which already works. A further case should set ETO_NO_RECT but store a rectangle with left edge 0 and the string at 76, and check that it is still read as the full form.

@@ -18,6 +18,8 @@
 // Size of the fixed part of EmrText (reference, chars, offString, options,
 // rectangle, offDx).
 constexpr size_t kEmrTextSize = 40;
+// The same without the rectangle, which ETO_NO_RECT allows to leave out.
+constexpr size_t kEmrTextShortSize = 24;
 // Offset of the EmrText inside EXTTEXTOUT records (type, size, bounds,
 // graphics mode, two scales).
 constexpr size_t kExtTextOutEmrTextOffset = 36;
@@ -35,6 +37,29 @@
     if (!rangeInRecord(rec, offString, size_t(chars) * (wide ? 2 : 1)))
         return std::nullopt;
     return TextSpan{rec.data + offString, chars, wide};
+}
+
+// Bytes the advances of one character take: x, or x and y with ETO_PDY.
+size_t dxEntrySize(uint32_t options) {
+    return (options & kEtoPdy) ? 8 : 4;
+}
+
+// Whether the EmrText at `at` was written without its rectangle. With
+// ETO_NO_RECT the rectangle may be left out or not; the offsets show which
+// form was written. `r` stands after the options (a copy: the caller's
+// reader does not move).
+bool rectLeftOut(ByteReader r, size_t at, uint32_t chars, uint32_t offString, uint32_t options) {
+    const size_t shortEnd = at + kEmrTextShortSize;
+    if (!(options & kEtoNoRect) || offString < shortEnd)
+        return false;
+    // The string starts where the full form would still have fields.
+    if (offString < at + kEmrTextSize)
+        return true;
+    // The advances may come first and push the string further on: the next
+    // field is then their offset, and they fill the space up to the string.
+    const uint32_t offDx = r.u32();
+    return r.ok() && offDx == shortEnd &&
+           offString - shortEnd == size_t(chars) * dxEntrySize(options);
 }
 
 // The EmrText at `at` (offset from the record start; offsets inside it count
@@ -49,10 +74,7 @@
     const uint32_t chars = r.u32();
     const uint32_t offString = r.u32();
     t.options = r.u32();
-    // With ETO_NO_RECT the rectangle may be left out; the string offset then
-    // shows which form was written.
-    const bool shortForm = allowShortForm && (t.options & kEtoNoRect) &&
-                           offString < at + kEmrTextSize && offString >= at + 24;
+    const bool shortForm = allowShortForm && rectLeftOut(r, at, chars, offString, t.options);
     if (!shortForm) {
         t.rect = readRectL(r);
         t.hasRect = !(t.options & kEtoNoRect);
@@ -73,7 +95,7 @@
     }
     if (offDx != 0 && chars > 0) {
         const bool pdy = t.options & kEtoPdy;
-        const size_t per = pdy ? 8 : 4;
+        const size_t per = dxEntrySize(t.options);
         if (!rangeInRecord(rec, offDx, size_t(chars) * per))
             return std::nullopt;
         ByteReader d(rec.data + offDx, size_t(chars) * per);
